The line reader tests repeat the same reading steps by hand, and the repeated code has weak spots. The helper that compares a file with a stream leaves its temporary file behind when the two differ, and it checks lines and the end of input separately. The read-error test catches the error by hand for the file, but for the stream it checks only the exception type, not that the message names the stream. Please simplify this shared code, so that the temporary file is cleaned up however the comparison ends and both read errors have their message checked. Keep the existing cases and expected values.

These tests drive LineReader through next(std::string&), which fills an output parameter and returns a bool. Every place that uses it therefore declares a string first and then interprets the bool separately. In the first test this costs only one extra declaration. In linesReadFromFileAsFromStream it matters more, because two readers advance together and each has its own string and its own result.

The comparison helper has a real flaw in its control flow. It writes a file under the temporary folder, opens it, and calls std::filesystem::remove(path) just before the final return. Two earlier exits return -1: one when the file does not open, the other when a line differs. Both skip the removal. An exception from next, which the reader throws when a read fails, skips it as well. So the file stays behind only when a test has found something wrong.

Take the text "\n\r\nx", which is one of the existing inputs. When the reader works, the stream yields "", "" and "x", the file yields the same, the helper reaches the removal and returns 3. Suppose a fault made the file reader return "y" for the third line. The present helper reports the difference, returns -1 and leaves the velk-lines- file with the process number in its name. With the new code the same fault still gives a reported difference and -1, but the file is gone once the helper returns.

I could add a removal before each early return, but that repeats the cleanup and still misses the exception. Tying the file to an object's lifetime handles every way out of the function. A small class, TemporaryFile, writes the text in its constructor and removes the file in its destructor. I delete its copy operations, because two objects owning the same path would remove it twice, and the first removal would take the file away from the other object. The path is built exactly as it is now, and the content is still written in binary mode, which matters because the texts contain "\r\n".

The destructor has to use the overload of remove that takes a std::error_code, since an exception leaving a destructor would end the test program. This is a small change: today a removal that fails with an error throws and fails the test, whereas afterwards it is ignored. I accept that, because the removal is cleanup and says nothing about the reader. The reader is declared after the temporary file, so it is destroyed first, and the file is removed only when the reader is finished with it.

For the reading itself I want one function that returns the next line, or nothing at the end of input. nextLine does this with std::optional<std::string>, wrapping the same call to next. The end of input becomes a value that can be compared like any line, and an empty line remains distinct from it: an empty string inside the optional is not the same as std::nullopt. That distinction is important here, because several of the texts contain empty lines. The first test can then loop while nextLine yields something and collect the same four lines as before.

In the comparison helper, the present loop checks that the file has a line, then that the two lines are equal, and after the loop it checks that the file has ended too. With optionals, a single equality covers all three cases. If the stream has a line and the file has none, the optionals differ. If both have lines with different text, they differ. If the stream has ended and the file still yields a line, they differ as well. The loop runs until the stream's result is empty, so the end of input is itself compared once. For "\n\r\nx" that means four comparisons, three of lines and one of the end, and then the line numbers are compared and 3 is returned.

I also considered reading both inputs completely into vectors and comparing those. That would be shorter, but a file reader that never reported its end would then keep filling a vector instead of failing. Reading in step limits the file reader to one call for each call on the stream, and the first difference still stops the comparison and is reported with its line number. One detail of that message is worth knowing: if the file has a surplus line, the number shown is that of the stream's last line, since the stream's count no longer advances.

The read-error test has the other piece of repeated work. For /proc/self/mem it uses a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the message. For the failing stream it uses EXPECT_THROW, which checks the type RunError and discards the message. Yet that reader is deliberately constructed with the name "list file L.LST", and the test's own name promises that the error names the file. As it stands, a message that left out the name would pass.

A helper, readErrorOf, reads one line, catches RunError and returns its message. If nothing is thrown, it records a failure that includes the reader's name() and returns an empty string. An exception of another type is not caught, so it still fails the test, as it does now with both forms. For the process memory file the expected text stays the exact one, "cannot read O-file /proc/self/mem: " followed by the strerror text for EIO.

For the stream I check only that the message contains "list file L.LST". LineReader documents that a failing stream is reported as a read error of its name, so this much is promised. The reason part is probably a wording chosen for streams, and pinning it here would tie the test to something the interface does not state. The type check is not lost, because readErrorOf can return a message only from a RunError.

The file needs <optional> and <system_error> for the types the helpers use directly. The expected counts of the comparison cases do not change, and linesReadFromFileAsFromStream keeps its name, its parameter and its return value, so its callers need no adjustment. What the tests should pin down is what they pin down today, plus the stream's name in its error message.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "format/run_error.h"
 #include "reading/line_feeds.h"
@@ -17,12 +19,18 @@
 namespace velk {
 namespace {
 
+// The next line of `reader`; nothing at the end of its input.
+std::optional<std::string> nextLine(LineReader& reader) {
+  std::string line;
+  if (!reader.next(line)) return std::nullopt;
+  return line;
+}
+
 TEST(LineReader, CountsLinesAndKeepsALastLineWithoutItsEnd) {
   std::istringstream in("one\r\ntwo\n\nfour");
   LineReader reader(in);
-  std::string line;
   std::vector<std::string> lines;
-  while (reader.next(line)) lines.push_back(line);
+  while (const auto line = nextLine(reader)) lines.push_back(*line);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "four"}));
   EXPECT_EQ(reader.lineNumber(), 4);
 }
@@ -33,28 +41,42 @@
   int_type underflow() override { throw std::runtime_error("device error"); }
 };
 
+// A file holding `text`, removed when the object goes, however its scope is left.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& text) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                      ("velk-lines-" + std::to_string(::getpid()));
+};
+
 // Reads `text` from a file and as a stream, line by line, expecting the same lines;
 // returns the lines counted by the file's reader.
 long linesReadFromFileAsFromStream(const std::string& text) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("velk-lines-" + std::to_string(::getpid()));
-  std::ofstream(path, std::ios::binary) << text;
-  std::optional<LineReader> file = LineReader::open(path.string(), "O-file");
+  const TemporaryFile written(text);
+  std::optional<LineReader> file = LineReader::open(written.path(), "O-file");
   EXPECT_TRUE(file);
   if (!file) return -1;
   std::istringstream in(text);
   LineReader stream(in);
-  std::string from_file;
-  std::string from_stream;
-  while (stream.next(from_stream)) {
-    const bool read = file->next(from_file);
-    EXPECT_TRUE(read) << "line " << stream.lineNumber();
+  std::optional<std::string> from_stream;
+  do {  // the end of the input is compared as the lines are
+    from_stream = nextLine(stream);
+    const std::optional<std::string> from_file = nextLine(*file);
     EXPECT_EQ(from_file, from_stream) << "line " << stream.lineNumber();
-    if (!read || from_file != from_stream) return -1;  // one difference is enough to show
-  }
-  EXPECT_FALSE(file->next(from_file));
+    if (from_file != from_stream) return -1;  // one difference is enough to show
+  } while (from_stream);
   EXPECT_EQ(file->lineNumber(), stream.lineNumber());
-  std::filesystem::remove(path);
   return file->lineNumber();
 }
 
@@ -103,23 +125,29 @@
   EXPECT_EQ(why, std::errc::no_such_file_or_directory);
 }
 
+// The message of the RunError that the next read of `reader` throws; a test failure when
+// it throws none.
+std::string readErrorOf(LineReader& reader) {
+  try {
+    nextLine(reader);
+  } catch (const RunError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the read error of " << reader.name() << " went unseen";
+  return "";
+}
+
 TEST(LineReader, AReadErrorIsFatalAndNamesTheFileAndTheReason) {
   // Reading a process's memory from address 0 fails with EIO.
   std::optional<LineReader> memory = LineReader::open("/proc/self/mem", "O-file");
   ASSERT_TRUE(memory);
-  std::string line;
-  try {
-    memory->next(line);
-    ADD_FAILURE() << "the read error went unseen";
-  } catch (const RunError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "cannot read O-file /proc/self/mem: " + std::string(std::strerror(EIO)));
-  }
+  EXPECT_EQ(readErrorOf(*memory),
+            "cannot read O-file /proc/self/mem: " + std::string(std::strerror(EIO)));
 
   FailingBuffer failing;
   std::istream in(&failing);
   LineReader stream(in, "list file L.LST");
-  EXPECT_THROW(stream.next(line), RunError);
+  EXPECT_NE(readErrorOf(stream).find("list file L.LST"), std::string::npos);
 }
 
 }  // namespace
